On POSIX, `ModuleOfAddress` decides how much of the program's path to keep by comparing the path's UTF-8 byte count with the caller's room in UTF-16 code units. A path with non-ASCII characters can therefore lose its beginning although the converted text would fit. The cut can also fall inside a character, so the stored path starts with units that stand for stray bytes. A path that fits once converted should be stored whole, and a longer one should keep as much of its end as fits, in whole characters. ASCII paths and `BytesToText` results must stay as they are.

`ModuleOfAddress` gets the name from `StartedPath()` as UTF-8 bytes, while the `path` span it fills is measured in `char16_t` code units. The present code computes `kept` as the smaller of `name.size()` and `path.size()`, which compares bytes with code units. It then converts the last `kept` bytes. For ASCII the two units coincide, because each byte becomes one code unit. For other text they differ, since a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two.

The first consequence is needless loss. The header promises that a path longer than `path` keeps its end, and its length there is a number of stored code units. Take a name of 200 two-byte characters and room for 260 units. The name has 400 bytes, so `kept` is 260 and only the last 130 characters are converted. `pathLength` comes out as 130, although all 200 units would have fitted.

The second consequence is a damaged start. With the name "/éa", whose bytes are 2F C3 A9 61, and room for two units, `kept` is 2 and the conversion sees A9 61. A9 is a continuation byte that begins no valid sequence, so it becomes the unit U+DCA9, followed by "a". That unit is the marker for a byte that is no character, yet the name itself is valid UTF-8. A path in a failure report would then suggest a broken file name where there is none.

Passing the whole name to `BytesToText` would not be enough. Its contract asks for one code unit of room per byte, and `MATICE_EXPECTS` checks this in builds with assertions. In "/éa" the bytes number four and the units three, so a span of three units is enough for the text but breaks the promise. I don't want to weaken that check, because it is a simple bound that callers can meet without decoding anything. The standard input code calls `BytesToText` too, and its calls should see the same contract and the same results.

So I keep the conversion loop but give it an internal name, `StoreText`, whose requirement is only that `text` holds the units the bytes become. `BytesToText` keeps its signature and its check and then calls `StoreText`. `ModuleOfAddress` calls `StoreText` directly, after `EndThatFits` has chosen an end of the name that is known to fit. I considered converting the whole name into a fixed buffer and copying its last units. That would need a bound on the name's length, and a cut there could still fall between the two halves of a surrogate pair.

`EndThatFits` goes through the name once to count its code units, and then drops characters from the front until the count is no more than the room. Both passes start at the first byte and advance by whole decoded steps, so they see the same boundaries. Working backwards from the end would need separate rules for finding where a sequence begins, and invalid bytes would make those rules delicate. Decoding forwards uses the existing `DecodeUtf8` and settles that question in the same way as the conversion does.

Counting and storing must agree exactly, since storing relies on the count to stay inside `path`. I therefore put the number of bytes that one step consumes into `BytesTaken`, and the loop in `StoreText` advances by it as well. A failed decode has length 0 and point 0, so `BytesTaken` gives 1 and `UnitsGiven` gives 1, which matches the single marker unit that the loop stores. For a point at or above 0x10000, `UnitsGiven` gives 2, which matches the surrogate pair.

With this, "/éa" in two units has a count of 3, the slash is dropped, and "éa" is stored with `pathLength` 2. The name "/é" in two units is stored whole, whereas today its three bytes exceed the room and the slash is lost. For a slash, one character beyond U+FFFF and an "a", the count is 4. With room for two units, dropping the slash leaves 3, and dropping the pair leaves 1, so only "a" is stored. One unit stays unused there, which I prefer to half a pair.

An empty `path` still works: the count goes down to zero, the chosen end is empty, and `pathLength` is 0. `end_run.cc` asks in this way for the load address alone. The cost is two passes over one name, which is negligible for a lookup like this. A byte in the name that really is invalid still becomes its marker unit, because it is invalid in the whole name and not through the cut.

A test should pin down the two small names above with room for two units, the character beyond U+FFFF that does not fit, and a non-ASCII name with more bytes than there is room but few enough units. It should also keep an ASCII name that is too long, where the last `path.size()` characters are stored as they are today, and a name with an invalid byte. The layer's calls go through `calls::`, so the test can probably supply these names through its own `getauxval`.

@@ -328,6 +328,32 @@
     point = point << 6 | (byte(at) & 0x3Fu);
   }
   return {point, length};
+}
+
+// The bytes that what was decoded takes up: a byte that begins no valid
+// sequence is taken alone.
+std::size_t BytesTaken(const Decoded& decoded) { return decoded.length == 0 ? 1 : decoded.length; }
+
+// The code units it becomes: a surrogate pair beyond U+FFFF, one otherwise.
+std::size_t UnitsGiven(const Decoded& decoded) { return decoded.point < 0x10000 ? 1 : 2; }
+
+// The longest end of `bytes` that becomes at most `room` code units and
+// begins where a character does. The bytes are decoded from their start, so
+// that the cut never makes stray bytes of a valid sequence.
+std::span<const char> EndThatFits(std::span<const char> bytes, std::size_t room) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded decoded = DecodeUtf8(bytes.subspan(at));
+    units += UnitsGiven(decoded);
+    at += BytesTaken(decoded);
+  }
+  std::size_t start = 0;
+  while (units > room) {
+    const Decoded decoded = DecodeUtf8(bytes.subspan(start));
+    units -= UnitsGiven(decoded);
+    start += BytesTaken(decoded);
+  }
+  return bytes.subspan(start);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -365,23 +391,33 @@
   return count;
 }
 
-std::size_t BytesToText(std::uint32_t, std::span<const char> bytes, std::span<char16_t> text) {
-  MATICE_EXPECTS(text.size() >= bytes.size());
+namespace {
+
+// Converts bytes to UTF-16 and returns the number of code units stored.
+// `text` must hold the units that the bytes become, which may be fewer than
+// the bytes.
+std::size_t StoreText(std::span<const char> bytes, std::span<char16_t> text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded decoded = DecodeUtf8(bytes.subspan(at));
     if (decoded.length == 0) {
-      text[count++] = static_cast<char16_t>(ByteUnit + static_cast<unsigned char>(bytes[at++]));
+      text[count++] = static_cast<char16_t>(ByteUnit + static_cast<unsigned char>(bytes[at]));
     } else if (decoded.point < 0x10000) {
       text[count++] = static_cast<char16_t>(decoded.point);
-      at += decoded.length;
     } else {
       text[count++] = static_cast<char16_t>(0xD800 + ((decoded.point - 0x10000) >> 10));
       text[count++] = static_cast<char16_t>(0xDC00 + ((decoded.point - 0x10000) & 0x3FF));
-      at += decoded.length;
     }
+    at += BytesTaken(decoded);
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t BytesToText(std::uint32_t, std::span<const char> bytes, std::span<char16_t> text) {
+  MATICE_EXPECTS(text.size() >= bytes.size());
+  return StoreText(bytes, text);
 }
 
 Module ModuleOfAddress(const void*, std::span<char16_t> path) {
@@ -389,8 +425,9 @@
   // it, and its ELF header marks where it was loaded.
   Module module{.found = true, .loadAddress = reinterpret_cast<std::uintptr_t>(&__ehdr_start)};
   const std::string_view name = StartedPath();
-  const std::size_t kept = std::min(name.size(), path.size());
-  module.pathLength = BytesToText(0, std::span<const char>(name.end() - kept, name.end()), path);
+  // The room is counted in code units, not in the bytes of the name.
+  const std::span<const char> whole(name.begin(), name.end());
+  module.pathLength = StoreText(EndThatFits(whole, path.size()), path);
   return module;
 }
 
